When the index is moved to the front of a large file, its 32-bit chunk offsets (stco entries) can grow past what 32 bits hold. They then wrap silently, and the call still reports success for a file whose chunks point to the wrong place. Files where the media plus the index passes the 4 GiB mark should come out playable, with 64-bit offset tables in place of the 32-bit ones and offsets that account for any growth of the index. Smaller files should keep the tables they have today.

The rewrite puts the index in front of the media, so each chunk offset has to grow by the size of the index. For a co64 table the sum is stored in 64 bits. For an stco table, `hbfaststart__patchIndex` computes `be32(entry) + delta` in 64 bits and then casts the result to `uint32_t`, which drops whatever lies above bit 31. Nothing tests for that, so the rewrite goes on with a damaged table. Both the transcoder and the command-line tool call `hbfaststart__rewrite` and act on its return code, so they take such a file as good.

Take an index of 0x1000 bytes at position 0xFFFFF800, with one stco entry of 0xFFFFF000. The input is valid, because the chunk starts below 4 GiB. Today the sum is 0x100000000, and the entry is stored as 0. The player is sent to the start of the file instead of the chunk.

Returning 1 on overflow would be the smallest answer, but it would refuse a file that the format can express. The co64 table exists for exactly this purpose, and the patching loop already handles it. I therefore prefer to convert the tables before patching. `hbfaststart__patchIndex` cannot do this itself, because it works in place on a caller's buffer and has no room to grow. The conversion belongs in `hbfaststart__rewrite`, which owns the index as a vector.

Changing a table's width also changes the size of every atom around it, so a byte scan for the type is not enough. I walk down the fixed path trak, mdia, minf, stbl, copy atoms into a new buffer and write each size again once its contents are complete. Matching one path type per depth limits the recursion to four nested levels below the first call, however the input nests its atoms. An atom whose size does not fit ends the walk at that level, and the remaining bytes are copied unchanged. The same holds for an stco whose count exceeds its size: it stays as it is, and the patching step still judges it.

To decide when to convert, I use positions rather than entries. Valid offsets point before the index, so after the move they stay below `lastPos + lastSize`. If that sum is at most `UINT32_MAX`, no valid entry can wrap and the index is left alone. If it is larger, I convert the stco tables on the path, even those whose own entries would still fit. That costs a few bytes but avoids a separate pass over the entries. An index that holds only co64 tables is copied byte for byte.

The distance to add changes too. Each converted entry gains 4 bytes, so the media moves by the size of the new index, not by `lastSize`. In the example the index becomes 0x1004 bytes, and the entry becomes 0x100000004 in a co64 table. By contrast, with an index of 500 bytes at position 1032 the sum is 1532. No conversion takes place, `moov.size()` is still 500, and the offsets grow by 500 as they do now.

Only entries grow, and each one doubles, so twice the old size is always enough room. I allocate that much through `allocate`, which turns a failed allocation into a return of 1, and the later insertions then need no reallocation. I convert only when `lastSize` is at most half of `UINT32_MAX`, so that the new sizes still fit their 32-bit fields. An index above that limit is not realistic, and it keeps the present treatment. An index with a 16-byte header carries its size in the second 8 bytes, so that case needs its own write.

A test should build a sparse input with the index just below 4 GiB and check the table type, the enclosing sizes and that an offset leads to the same bytes as before. It has to write about 4 GiB of output, so it probably belongs with the slow tests. A small file should also be checked to keep its stco table.

@@ -29,6 +29,9 @@
 constexpr uint32_t kCmov = fourcc("cmov");
 constexpr uint32_t kStco = fourcc("stco");
 constexpr uint32_t kCo64 = fourcc("co64");
+// The atoms that lead from the index down to a chunk offset table, outermost first.
+constexpr uint32_t kTablePath[] = {fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl")};
+constexpr size_t kTableDepth = sizeof kTablePath / sizeof kTablePath[0];
 
 // The accepted top-level types; the scan in hbfaststart__rewrite stops at the first other type and
 // makes no output.
@@ -89,6 +92,39 @@
     return false;
   }
   return true;
+}
+
+// Appends the atoms in the `size` bytes at `p` to `out`, turning each stco at the end of kTablePath
+// into a co64 with the same entries. `depth` is the number of path atoms already entered. An atom
+// that does not fit ends the walk, and the bytes from there on are copied as they are.
+void widenTables(const uint8_t *p, uint64_t size, size_t depth, std::vector<uint8_t> *out) {
+  while (size >= 8) {
+    const uint64_t atomSize = be32(p);
+    const uint32_t type = be32(p + 4);
+    if (atomSize < 8 || atomSize > size) break;
+    const uint8_t *end = p + atomSize;
+    const size_t start = out->size();
+    if (depth < kTableDepth && type == kTablePath[depth]) {
+      out->insert(out->end(), p, p + 8);
+      widenTables(p + 8, atomSize - 8, depth + 1, out);
+    } else if (depth == kTableDepth && type == kStco && atomSize >= 16 &&
+               be32(p + 12) <= (atomSize - 16) / 4) {
+      out->insert(out->end(), p, p + 16);
+      putBe32(out->data() + start + 4, kCo64);
+      const uint8_t *entry = p + 16;
+      for (uint32_t left = be32(p + 12); left > 0; --left, entry += 4) {
+        out->insert(out->end(), 4, uint8_t(0));
+        out->insert(out->end(), entry, entry + 4);
+      }
+      out->insert(out->end(), entry, end);
+    } else {
+      out->insert(out->end(), p, end);
+    }
+    putBe32(out->data() + start, uint32_t(out->size() - start));
+    p = end;
+    size -= atomSize;
+  }
+  out->insert(out->end(), p, p + size);
 }
 
 // The output file: removed again unless the rewrite finished.
@@ -154,6 +190,7 @@
       if (wide)
         putBe64(entry, be64(entry) + delta);
       else
+        // A sum past 32 bits wraps; hbfaststart__rewrite widens such tables to co64 beforehand.
         putBe32(entry, uint32_t(be32(entry) + delta));
     }
     // Jumps past the table, which is at least 16 bytes, so the scan always advances.
@@ -263,10 +300,28 @@
     brlog(kTag, BRLOG_INFO, "this utility does not support compressed moov atoms yet\n");
     return 1;
   }
-  // Every byte before the index moves back by the index's size. Example: ftyp of 32 bytes, mdat of
-  // 1000 at 32, moov of 500 at 1032; the output has moov at 32 and mdat at 532, so each chunk
-  // offset grows by 500, which is lastSize.
-  if (hbfaststart__patchIndex(moov.data(), moov.size(), lastSize) != 0) return 1;
+  // Chunk offsets point before the index, so after the move they stay below lastPos + lastSize.
+  // When that passes 32 bits the stco tables become co64. Entries at most double the index, so
+  // the limit on lastSize keeps the new atom sizes within 32 bits.
+  if (lastPos + lastSize > UINT32_MAX && lastSize <= UINT32_MAX / 2) {
+    std::vector<uint8_t> wide;
+    if (!allocate(&wide, lastSize * 2)) {
+      brlog(kTag, BRLOG_INFO, "could not allocate 0x%llX byte for moov atom\n",
+            (unsigned long long)(lastSize * 2));
+      return 1;
+    }
+    wide.assign(moov.data(), moov.data() + lastHeader);
+    widenTables(moov.data() + lastHeader, lastSize - lastHeader, 0, &wide);
+    if (lastHeader == 16)
+      putBe64(wide.data() + 8, wide.size());
+    else
+      putBe32(wide.data(), uint32_t(wide.size()));
+    moov.swap(wide);
+  }
+  // Every media byte before the index moves back by the index's size as written. Example: ftyp of
+  // 32 bytes, mdat of 1000 at 32, moov of 500 at 1032; the output has moov at 32 and mdat at 532,
+  // so each chunk offset grows by 500, which is moov.size().
+  if (hbfaststart__patchIndex(moov.data(), moov.size(), moov.size()) != 0) return 1;
 
   // Reopened and positioned at restStart: 0, or just past a leading ftyp.
   in.reset(std::fopen(inPath, "rb"));
